The tests that paint a scope plot on its own never look at the sample dots. A single sample draws no line, so its dot is the only thing that shows where it stands, yet the lone-point test checks just that no line appears.

We want these tests to pin down that dots stand on their samples, measured from the top left, at the expected size. They should also show that new samples replace the old dots, that a plot without samples has none, and that a lone sample still shows its dot.

`LonePlot` holds a `ScopePlot` and paints it onto a cleared image, which makes it the cheapest place to check single pixels. At present it offers no convenient way to give that plot any samples to mark. `ALonePointDrawsNoLine` sets a path of one point at 5000, 5000, then asserts that the pixels from 45 to 54 in both directions are white. That is right for the line, but it would pass just as well if the plot could never mark a lone sample at all.

That matters because the plot takes its curve and its dots separately: the curve comes through `set_path`, the dots through `set_points` with a list model. A series that has only just started has one sample and therefore no line, so the dot is all the user gets. A fault there would look like an empty screen, and the lone-plot tests would not notice it. The full page probably has a dot check of its own, but with a curve running under the dot, which is a different situation.

I extend `LonePlot` with `show_dots`, which takes places in the unit square, builds a `ScopePointModel` from them, sets the dot colour to red and hands the model to the plot. Red differs from both the white face and the black curve, so a pixel says plainly what painted it. The alternative is to build a model by hand in each test, but then every test has to get the model's lifetime right. I set the colour in `show_dots` rather than in the constructor because it has no meaning until there are dots.

Lifetime is the one delicate point, since the plot does not own its model. `show_dots` builds the new model, gives it to the plot, and only then lets go of the previous one, so the plot is never left with a model that has just been destroyed. I declare the `dots` member before `plot`. Members are destroyed in reverse order, so the plot goes first and the model it reads outlives it. The owner is a `std::unique_ptr`, which calls for `<memory>`, and the moves call for `<utility>`.

The pixel check goes into a small function, `expect_dot`, because several places need the same shape. A dot is 4 pixels across, so one centred on a whole coordinate reaches 2 pixels each way. The four pixels that meet at the centre lie wholly inside it, as their farthest corners are about 1.41 from the centre, so they must be exactly red. The pixels at offsets -4 and 3 along each axis begin a full pixel beyond the edge, so they must be white. I leave the ring between them alone, because antialiasing blends the colours there and exact values would make the test brittle.

For the first new case I use a plot of 100 by 100 with samples at 0.25, 0.25 and 0.75, 0.5. These are exact as floats and give centres at 25, 25 and 75, 50. The first one also fixes the direction of the vertical axis: if y were counted from the bottom, that dot would stand at 25, 75 and the check would fail. The same test then shows a single sample at 0.5, 0.75, expects a dot at 50, 75, and expects white at both earlier centres. Last, it takes the model away with `set_points(nullptr)` and expects white at 50, 75 too.

In the lone-point test the order matters. The existing white check works on an image painted before any dot is given, so it keeps its full strength. After it I add a sample at 0.5, 0.5, the same spot as the path's single point. Up to now pixel 50, 50 is only ever expected to be white in that test; with the sample shown, the four pixels around the centre must be red. The dot then stays while the second point turns the path into a line. It covers only columns 48 to 51, so the check at 75, 49 that follows is not disturbed.

None of this asks anything new of the plot itself. The expectations follow from its documented contract, in which each row of the model is one dot, with x counted from the left and y down from the top. If one of these checks fails, the fault lies in how the dots are painted or how the model is replaced, and the centre in the trace says which dot it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/scope/scope_plot.hpp"
@@ -708,6 +710,16 @@
         plot.paint(&painter);
         return image;
     }
+    // Gives it a red dot at each of `places` (in the unit square) instead of those it had.
+    void show_dots(std::vector<ScopePoint> places)
+    {
+        auto next = std::make_unique<ScopePointModel>(std::move(places));
+        plot.set_dot_colour(Qt::red);
+        plot.set_points(next.get());
+        dots = std::move(next);
+    }
+    // Declared before the plot, so that it outlives the plot that reads it.
+    std::unique_ptr<ScopePointModel> dots;
     ScopePlot plot;
 };
 
@@ -734,6 +746,35 @@
     EXPECT_EQ(image.pixelColor(148, 3), QColor(Qt::green)); // y 3.3 − 0.5 = 2.8, x 148 … 152
 }
 
+// A red dot, 4 across, on the white face: the four pixels that meet at `centre` are all its
+// own, and a pixel beyond its edge the face shows again.
+void expect_dot(const QImage& image, QPoint centre)
+{
+    SCOPED_TRACE(testing::Message() << "dot at " << centre.x() << "," << centre.y());
+    for (const QPoint step : {QPoint(-1, -1), QPoint(0, -1), QPoint(-1, 0), QPoint(0, 0)})
+        EXPECT_EQ(image.pixelColor(centre + step), QColor(Qt::red)) << step.x() << "," << step.y();
+    for (const QPoint step : {QPoint(-4, 0), QPoint(3, 0), QPoint(0, -4), QPoint(0, 3)})
+        EXPECT_EQ(image.pixelColor(centre + step), QColor(Qt::white)) << step.x() << "," << step.y();
+}
+
+TEST(ScopePlot, DotsStandOnTheirSamplesAndGiveWayToNewOnes)
+{
+    LonePlot lone(QSizeF(100, 100));
+    lone.show_dots({{0.25F, 0.25F}, {0.75F, 0.5F}});
+    const QImage two = lone.painted();
+    expect_dot(two, QPoint(25, 25));
+    expect_dot(two, QPoint(75, 50));
+    // The next refresh brings other samples: the old dots go.
+    lone.show_dots({{0.5F, 0.75F}});
+    const QImage one = lone.painted();
+    expect_dot(one, QPoint(50, 75));
+    EXPECT_EQ(one.pixelColor(25, 25), QColor(Qt::white));
+    EXPECT_EQ(one.pixelColor(75, 50), QColor(Qt::white));
+    // Without a model there are none.
+    lone.plot.set_points(nullptr);
+    EXPECT_EQ(lone.painted().pixelColor(50, 75), QColor(Qt::white));
+}
+
 TEST(ScopePlot, ALonePointDrawsNoLine)
 {
     LonePlot lone(QSizeF(100, 100));
@@ -742,6 +783,9 @@
     for (int y = 45; y < 55; ++y)
         for (int x = 45; x < 55; ++x)
             ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    // Its dot shows all the same.
+    lone.show_dots({{0.5F, 0.5F}});
+    expect_dot(lone.painted(), QPoint(50, 50));
     // A second point makes it a line, 2 px wide.
     lone.plot.set_path(ScopeSeriesPath({{5000, 5000}, {10000, 5000}}));
     const QImage line = lone.painted();
